The screenshot walk always chooses PDF as its target format, so the options page is only ever pictured with the PDF choices. The layout for DWG, DXF, DWF and the image formats cannot be checked by eye this way. Let whoever starts the walk name another target format through the environment variable VZ_SCREENSHOT_TARGET, for example `png` or `DWF`, in upper or lower case. With the variable missing or empty, the walk must choose PDF as it does today. A name that is not a target format should print a warning and fall back to PDF.

The first step of the walk sets `target_format` to item 3, a bare number that stands for PDF. The wizard's third page holds the options of the chosen target format, so every walk pictures the same set of options. The controls for the DWG/DXF release, the DWF version and the image size exist in the window, but this script has no way to bring them up. Since the walk exists for checking the layout by eye, that leaves a good part of the third page unchecked.

I want the choice to come from outside the program, without touching the signature of `StartScreenshotWalk`. The main program calls it with the window and the folder, and that call has to keep compiling and behaving as it does. The walk already takes its smallest-size option from `VZ_SCREENSHOT_SMALLEST`, so a second variable, `VZ_SCREENSHOT_TARGET`, follows an established pattern. A command line option would be easier to discover, but it would involve the argument parser and a new parameter for what is a developer's tool.

One alternative is to walk through all the formats in one run and save a picture of the options page for each. That means going back to the first page several times, and it depends on how the third page refreshes when it is entered again, which would have to be checked. It would also change the set of pictures that a plain run produces. One format per run keeps the sequence of steps as it is and lets the conversion at the end use the same format, so the status page belongs to that target too.

For the value I prefer names over item numbers. A number such as 6 means nothing to someone typing it, while `png` does. The settings header already defines a constant for each item, from `kDwgTarget` to `kTiffTarget`, so a small table can pair each name with its constant. I do not match against the radio buttons' captions, because those are display texts, and rewording one would silently break the variable. Using `kPdfTarget` as the default also replaces the unexplained 3 with something readable.

The comparison ignores case and the value is trimmed, so `png`, `PNG` and ` Png ` all mean the same format. With the present code, setting the variable to `png` has no effect and the step calls `SetItemIndex(3)`. With the new code the lookup returns `kPngTarget`, which is 6, and the step calls `SetItemIndex(6)`. With the variable missing or empty, the lookup returns `kPdfTarget`, which is 3, so a plain run makes the same choice as today.

A wrong name needs a decision. For `gif` the lookup finds no entry, prints a warning that includes the text, and returns 3. Stopping the walk would be stricter, but a failed save in this code also only prints a warning and carries on, so I follow that. The warning matters because otherwise somebody could study pictures of the PDF options while believing they show another format.

I read the variable once, just before the timer is connected, and the lambda captures the resulting item by value. The warning therefore appears at the start, before any picture is saved. The counter needs a `shared_ptr` because it changes between ticks, whereas the item is fixed for the whole walk and a plain copy is enough. The picture names stay the same for every format, so walks for two formats need two folders if both sets are to be kept. I accept that, because the caller already chooses the folder and fixed names make two sets easy to compare.

A test can set the variable, start the walk on a window and, after the first tick, check `ItemIndex()` of `target_format`. It should expect 6 for `png`, 2 for `DWF`, and 3 for a missing variable, an empty one and an unknown name. The unknown name should also produce the warning. Such a test has to restore the environment afterwards, and it probably needs a fake engine if it lets the walk run on to the conversion.

@@ -2,7 +2,8 @@
  * Writes three sample files under the given folder, then drives the window from a timer every 700
  * ms, one step per tick. The steps set choices and save a picture on each page, press Next, drop
  * the samples on the files page, and finally stop the timer, close the window and quit. A shared
- * counter carries the step from tick to tick. The timer is parented to the window.
+ * counter carries the step from tick to tick. The timer is parented to the window. The target
+ * format is PDF unless the environment variable VZ_SCREENSHOT_TARGET names another one.
  */
 #include "app/gui/screenshot_walk.h"
 
@@ -24,6 +25,36 @@
     "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n100.0\n21\n50.0\n31\n0.0\n"
     "0\nCIRCLE\n8\n0\n10\n50.0\n20\n25.0\n30\n0.0\n40\n20.0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// A target format by the name that VZ_SCREENSHOT_TARGET takes, with its item in the radio group.
+struct TargetName {
+  const char* name;
+  int item;
+};
+
+constexpr TargetName kTargetNames[] = {
+    {"DWG", settings::kDwgTarget},
+    {"DXF", settings::kDxfTarget},
+    {"DWF", settings::kDwfTarget},
+    {"PDF", settings::kPdfTarget},
+    {"JPEG", settings::kJpegTarget},
+    {"BMP", settings::kBmpTarget},
+    {"PNG", settings::kPngTarget},
+    {"TIFF", settings::kTiffTarget},
+};
+
+// The target format item the walk chooses: the one VZ_SCREENSHOT_TARGET names, in upper or lower
+// case, or PDF when the variable is missing or empty. An unknown name prints a warning and gives
+// PDF as well.
+int TargetItem() {
+  const QString wanted = qEnvironmentVariable("VZ_SCREENSHOT_TARGET").trimmed();
+  if (wanted.isEmpty()) return settings::kPdfTarget;
+  for (const TargetName& target : kTargetNames) {
+    if (wanted.compare(QLatin1String(target.name), Qt::CaseInsensitive) == 0) return target.item;
+  }
+  qWarning("unknown VZ_SCREENSHOT_TARGET %s, using PDF", qPrintable(wanted));
+  return settings::kPdfTarget;
+}
 
 // The whole window is rendered into a picture named inside the folder. A failed save only prints a
 // warning, and the walk carries on.
@@ -57,14 +88,16 @@
   // The counter lives in a shared_ptr so the stored lambda can change it between ticks without
   // being mutable.
   auto step = std::make_shared<int>(0);
-  QObject::connect(walk, &QTimer::timeout, &window, [&window, folder, drawings, walk, step] {
+  // Read once, so that a warning about an unknown name comes before the first picture.
+  const int item = TargetItem();
+  QObject::connect(walk, &QTimer::timeout, &window, [&window, folder, drawings, walk, step, item] {
     const auto& c = window.controls();
     WizardWidget* wizard = window.Wizard();
     // Post-increment: this tick runs the current step and the next tick runs the following one.
     switch ((*step)++) {
       case 0:
         c.input_format->SetItemIndex(2);
-        c.target_format->SetItemIndex(3);
+        c.target_format->SetItemIndex(item);
         c.output_directory->setText(QDir(folder).filePath(QStringLiteral("output")));
         Save(window, folder, QStringLiteral("page1-formats.png"));
         wizard->NextButton()->click();
